Adding or reordering a method of the Echo sample type means updating several hand-kept facts in step: a method count, a list of parameter counts, numeric switch cases, parameter names repeated as strings, and literal positions in the client stub. The compiler checks none of these against the method table, so a slip can silently run or call the wrong method. We want the method and parameter tables to be the single source for these facts, with a misspelled method name failing the build. Existing calls must keep their results and faults.

The kEchoMethods table describes the methods of Echo, and both directions of a call depend on a position in it. On the server side, InvokeEcho receives an index and switches on the literals 0 to 3. On the client side, EchoText passes GetMethodAt(0) and Sum passes GetMethodAt(2). The comment at the top of the file says that table order, switch cases and stub indices must agree, but that agreement rests entirely on whoever touches the table next.

Two further facts are copied from the tables by hand. kEchoMethodCount is written as 4, with a comment saying that it must equal the number of non-empty entries. kParamCounts is written as 1, 0, 2, 1, with a comment that spells out which method each number belongs to. The parameter names are a third copy: the string "names" stands in kNamesParams and again as an argument to Arg, which uses it to name the fault.

The failure I have in mind is an ordinary one. Suppose someone puts a new row above sum. The stub still asks for position 2, which is now another method, and the switch still treats index 2 as sum. If the new method happens to take two parameters, the argument count check passes as well. Nothing in the build objects, and the wrong method runs or a type mismatch surfaces far from the cause.

The name is the natural key, because every row already carries one and callers already look methods up by it through GetMethod("echo") and GetMethod("noop"). I therefore want a small MethodIndex function that finds a row's position from its design name. If kEchoMethods is constexpr, the whole lookup happens at compile time, and its result can serve as a case label or a template argument. The server then still switches on an integer and pays nothing at run time for the names.

Making the table constexpr should be safe. Its rows hold string literals, small integers and addresses of objects with static storage, and all of these are allowed in a constant expression. The parameter tables can stay const, since only their addresses go into the rows. MethodTypeInfo is a plain aggregate, so the initialiser itself does not have to change.

An unknown name needs a loud answer. Returning -1 would be a poor choice for the switch, because a misspelled case would simply become case -1 and never match. Instead, MethodIndex ends in a throw. In a case label or a template argument the compiler must evaluate the call, and reaching a throw there is a compile error. The exception is therefore never raised at run time in the places where I use the function.

An enumeration of positions would be the more obvious remedy, and it would read well in the switch. However, it would be one more list to keep in the order of kEchoMethods, so it would need its own assertions to be worth anything. A table of handler functions beside the method table has the same weakness. Looking the position up by name removes the second list altogether.

The method count can come from the array's own size, less the empty row that ends it. That gives 4 for the present table, so the index check in InvokeEcho accepts and refuses exactly the same indices as before. gEchoMethodObjects is sized from the same constant plus one, so it keeps its length of 5 and will follow the table if the table grows.

The parameter count cannot move to compile time as easily. The row of a method without parameters probably points to gEmptyPropertyTable, which is only declared in the runtime's header, so its contents are unknown to the compiler here. A short run-time walk is enough: ParamCount counts entries until it meets one whose type is null, which is how the runtime's descriptor header defines the end of a property table. With at most two parameters per method today, the cost is negligible.

Take sum called with a single argument. Today the argument vector has size 1 and kParamCounts[2] is 2, so the call raises the invalid-argument fault for "args". With the new lines, kEchoMethods[2].params leads to the parameter table of sum, ParamCount returns 2 for its entries a and b, and the same fault is raised with the same name. A call with the values 2 and 40 passes both versions of the check, reaches the case labelled MethodIndex("sum"), which is 2, and returns 42.

Arg should take the parameter table instead of a name, and read the name from entry i. The count check runs first, so i is always within both the vector and the table. The faults for a null argument therefore keep the names text, a, b and names. The comment on Arg also needs correcting: it promises an invalid-argument fault for a wrongly typed value, but NarrowTo raises its own type-mismatch exception before the null check is reached. I keep that behaviour and describe it as it is.

One gap in the switch only appears once the count follows the table. A new row without a matching case would pass the index check, fall through the switch and answer with an empty result, as if the call had succeeded. I want a default branch that raises the invalid-argument fault for "method", the same answer that a bad index gets. All four present methods have a case, so no current call can reach it.

The two stub methods repeat the same steps: box the arguments, call _Invoke with a method position, and unbox the result. A template, CallStub, can do this once, with the position and the result type as template arguments. The boxed classes stay Primitive<std::string> and Primitive<int32_t>, because the value types are deduced from text, a and b. The result goes through NarrowTo, which is what NarrowToPrimitiveString calls in any case. EchoStub's public interface is untouched, so the header needs no change.

A test should pin down the outcomes that must not move. Through InvokeManagedMethod, echo, noop, sum and names should each return their usual result, a wrong argument count should raise the fault for "args", and a null argument should raise the fault named after its parameter. The stub calls are already covered by expectations such as Sum(2, 40) giving 42. The misspelled name needs no run-time test, because it stops the build. One thing remains a matter of care: the C++ types used in each case are still not compared with the types in the parameter tables.

@@ -3,11 +3,16 @@
  * and client stub. Static tables describe each type's identity, methods and parameters.
  * CreateTypes, run through the static loader, turns these tables into runtime types kept in
  * sTypes, which the type getters read. A server call reaches InvokeEcho with an index into
- * kEchoMethods; its arguments are checked against kParamCounts and unboxed before the matching
- * Echo method runs. A stub call boxes its arguments and passes the method at the same index to
- * _Invoke, so table order, switch cases and stub indices must agree.
+ * kEchoMethods; the number of its arguments is checked against the method's parameter table, and
+ * they are unboxed before the matching Echo method runs. A stub call boxes its arguments and
+ * passes its method to _Invoke. The switch cases and the stubs find their positions in
+ * kEchoMethods by method name, at compile time.
  */
 #include "SampleTypes.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "Kelvo/CachedCast.h"
 #include "Ovrel/Faults.h"
@@ -36,7 +41,8 @@
                                        {}};
 const PropertyTypeInfo kNamesParams[] = {{&Ovrel::gStringTypeInfo, Ovrel::kPropArray, "names", nullptr, V0}, {}};
 
-const Ovrel::MethodTypeInfo kEchoMethods[] = {
+// Constexpr, so that MethodIndex can search the names at compile time.
+constexpr Ovrel::MethodTypeInfo kEchoMethods[] = {
    {"echo", "Echo", "System.Read", nullptr, {&Ovrel::gStringTypeInfo, 0, "returnval", nullptr, V0}, kEchoParams,
     Ovrel::gEmptyFaultList, 0, V0},
    {"noop", "Noop", "System.Read", nullptr, {}, Ovrel::gEmptyPropertyTable, Ovrel::gEmptyFaultList, 0, V0},
@@ -46,18 +52,32 @@
     {&Ovrel::gStringTypeInfo, Ovrel::kPropArray, "returnval", nullptr, V0}, kNamesParams, Ovrel::gEmptyFaultList,
     0, V0},
    {}};
-// Must equal the number of non-empty entries in kEchoMethods; it bounds the index check in
-// InvokeEcho and sizes kParamCounts.
-constexpr int kEchoMethodCount = 4;
-// Parameter count for each method in kEchoMethods order: echo 1, noop 0, sum 2, names 1.
-const int kParamCounts[kEchoMethodCount] = {1, 0, 2, 1};
+// The entries of kEchoMethods without the empty one that ends it; bounds the index check in
+// InvokeEcho.
+constexpr int kEchoMethodCount = static_cast<int>(std::size(kEchoMethods)) - 1;
 
-// Unboxes argument i as T; a missing or wrongly typed value becomes an invalid-argument fault
-// named after the parameter.
+// The position in kEchoMethods of the method with this design name. Used as a case label or a
+// template argument, a name outside the table reaches the throw and so does not compile.
+constexpr int MethodIndex(std::string_view name) {
+   for (int i = 0; i < kEchoMethodCount; ++i) {
+      if (name == kEchoMethods[i].name) return i;
+   }
+   throw std::invalid_argument("no such Echo method");
+}
+
+// Counts the entries of a parameter table before the empty one that ends it.
+size_t ParamCount(const PropertyTypeInfo* params) {
+   size_t count = 0;
+   while (params[count].type) ++count;
+   return count;
+}
+
+// Unboxes argument i as T. A null value becomes an invalid-argument fault named after entry i of
+// params; a value of another class raises the type-mismatch exception of NarrowTo.
 template <class T>
-T* Arg(std::vector<Kelvo::Ref<Ovrel::Any>>& args, size_t i, const char* name) {
+T* Arg(std::vector<Kelvo::Ref<Ovrel::Any>>& args, const PropertyTypeInfo* params, size_t i) {
    T* value = Ovrel::NarrowTo<T>(args[i]);
-   if (!value) Ovrel::Fault::ThrowInvalidArgument(name);
+   if (!value) Ovrel::Fault::ThrowInvalidArgument(params[i].name);
    return value;
 }
 
@@ -65,36 +85,49 @@
                 Kelvo::Ref<Ovrel::Any>* result) {
    *result = nullptr;
    auto* echo = Kelvo::CachedDynamicCast<Echo>(object);
-   // The switch follows kEchoMethods order, so index 2 means sum. An index outside 0..3, or an
-   // object that is not an Echo, is refused before any argument is read.
+   // An index outside kEchoMethods, or an object that is not an Echo, is refused before any
+   // argument is read.
    if (!echo || index < 0 || index >= kEchoMethodCount) Ovrel::Fault::ThrowInvalidArgument("method");
-   // For example, sum called with one argument has size 1, which differs from kParamCounts[2] = 2,
-   // so the call is refused before Arg indexes past the vector.
-   if (args->size() != static_cast<size_t>(kParamCounts[index])) Ovrel::Fault::ThrowInvalidArgument("args");
+   // For example, sum called with one argument has size 1, which differs from the two entries of
+   // kSumParams, so the call is refused before Arg indexes past the vector.
+   const PropertyTypeInfo* params = kEchoMethods[index].params;
+   if (args->size() != ParamCount(params)) Ovrel::Fault::ThrowInvalidArgument("args");
    switch (index) {
-      case 0:
+      case MethodIndex("echo"):
          *result = new Ovrel::Primitive<std::string>(
-            echo->EchoText(Arg<Ovrel::Primitive<std::string>>(*args, 0, "text")->GetValue()));
+            echo->EchoText(Arg<Ovrel::Primitive<std::string>>(*args, params, 0)->GetValue()));
          break;
-      case 1: echo->Noop(); break;
-      case 2:
-         *result = new Ovrel::Primitive<int32_t>(echo->Sum(Arg<Ovrel::Primitive<int32_t>>(*args, 0, "a")->GetValue(),
-                                                           Arg<Ovrel::Primitive<int32_t>>(*args, 1, "b")->GetValue()));
+      case MethodIndex("noop"): echo->Noop(); break;
+      case MethodIndex("sum"):
+         *result = new Ovrel::Primitive<int32_t>(echo->Sum(Arg<Ovrel::Primitive<int32_t>>(*args, params, 0)->GetValue(),
+                                                           Arg<Ovrel::Primitive<int32_t>>(*args, params, 1)->GetValue()));
          break;
       // names returns a plain vector, which is moved into a new string array box that becomes the
       // result.
-      case 3: {
-         auto names = echo->Names(Arg<Ovrel::Array<std::string>>(*args, 0, "names")->GetValues());
+      case MethodIndex("names"): {
+         auto names = echo->Names(Arg<Ovrel::Array<std::string>>(*args, params, 0)->GetValues());
          Kelvo::Ref<Ovrel::Array<std::string>> out(new Ovrel::Array<std::string>());
          out->GetValues() = std::move(names);
          *result = out.get();
          break;
       }
+      // A method of the table without a case above is refused, not answered with an empty result.
+      default: Ovrel::Fault::ThrowInvalidArgument("method");
    }
 }
 
 Ovrel::Stub* CreateEchoStub(Ovrel::MoRef* ref, Ovrel::StubAdapter* adapter, Ovrel::RequestContext* context) {
    return new EchoStub(ref, adapter, context);
+}
+
+// Boxes each value as a primitive, calls the Echo method at Index through the stub and unboxes the
+// answer as a Result.
+template <int Index, class Result, class... Values>
+Result CallStub(EchoStub* stub, const Values&... values) {
+   std::vector<Kelvo::Ref<Ovrel::Any>> args{Kelvo::Ref<Ovrel::Any>(new Ovrel::Primitive<Values>(values))...};
+   Kelvo::Ref<Ovrel::Any> result;
+   stub->_Invoke(GetEchoType()->GetMethodAt(Index), args, result);
+   return Ovrel::NarrowTo<Ovrel::Primitive<Result>>(result)->GetValue();
 }
 
 // One slot more than the method count; the array is handed to the runtime through kEchoInfo.
@@ -131,22 +164,14 @@
 Ovrel::Type* Other::_GetType() const { return GetOtherType(); }
 Ovrel::Type* EchoStub::_GetType() const { return GetEchoType(); }
 
-// Boxes the text as echo's single string parameter, calls method 0 and unboxes the result as a
-// string.
+// Passes the text as echo's single string parameter.
 std::string EchoStub::EchoText(const std::string& text) {
-   std::vector<Kelvo::Ref<Ovrel::Any>> args{Kelvo::Ref<Ovrel::Any>(new Ovrel::Primitive<std::string>(text))};
-   Kelvo::Ref<Ovrel::Any> result;
-   _Invoke(GetEchoType()->GetMethodAt(0), args, result);
-   return Ovrel::NarrowToPrimitiveString(result.get())->GetValue();
+   return CallStub<MethodIndex("echo"), std::string>(this, text);
 }
 
-// Calls sum at index 2, with a and b boxed as 32-bit primitives in the order of kSumParams.
+// Passes a and b as 32-bit primitives in the order of kSumParams.
 int32_t EchoStub::Sum(int32_t a, int32_t b) {
-   std::vector<Kelvo::Ref<Ovrel::Any>> args{Kelvo::Ref<Ovrel::Any>(new Ovrel::Primitive<int32_t>(a)),
-                                            Kelvo::Ref<Ovrel::Any>(new Ovrel::Primitive<int32_t>(b))};
-   Kelvo::Ref<Ovrel::Any> result;
-   _Invoke(GetEchoType()->GetMethodAt(2), args, result);
-   return Ovrel::NarrowTo<Ovrel::Primitive<int32_t>>(result)->GetValue();
+   return CallStub<MethodIndex("sum"), int32_t>(this, a, b);
 }
 
 }  // namespace ZeltaSample
